A print job that starts and then fails at a page change or at its end on an installed printer returns false, but leaves ErrorText() empty. The PDF printer does the same when its job cannot begin painting or a page change fails. In these cases ErrorText() should give the reason, in the wording the job already uses for its printer and file failures, so that the user learns what went wrong.

Begin() works out a reason when QPainter::begin() fails, but only inside `if (m_pPrinter)`. If the device is the PDF writer, it returns false and m_error stays as it was. NewPage() is a single expression that passes on the result of m_pDevice->newPage() and never touches m_error. End() returns `ok && m_pPrinter->printerState() != QPrinter::Error` for a real printer and also records nothing. Only the PDF branch of End() fills m_error, through FileErrorText(). The document printer tests the results of NewPage() and End(), so in the other cases it knows that the job failed but gets no reason from it.

The wording already exists. Begin() looks up the queue's state through QPrinterInfo and picks one of two sentences: the print system refused the job, or the printer is stopped or refuses jobs. I move that choice into a file-local function, PrinterErrorText(), which takes the QPrinter. Begin(), NewPage() and End() can then share it without a new member in the class. The PDF side uses FileErrorText(), which names the file and falls back to "the PDF could not be made" when the file has no reason of its own. I considered a separate sentence for a job that breaks off halfway, but it would be one more text to translate and would tell the user little more than the existing two.

Take a job on a queue called "Office" that is stopped while the job runs, and suppose End() finds printerState() equal to QPrinter::Error. At present End() returns false and ErrorText() is empty if nothing set it earlier. With the change it still returns false, and if QPrinterInfo reports neither Idle nor Active, ErrorText() says that the printer "Office" is stopped or refuses jobs and should be started in the desktop's printer settings. If the queue reports Idle instead, the text is: The print system refused the job for "Office". For a PDF job whose newPage() returns false, the empty text becomes "The file … could not be written: …" with the file's name and reason.

The return values stay the same. Calling NewPage() or End() without an active painter still returns false and sets no reason, because no running job has failed there. In End() the state check must still come after m_pPainter->end(), and it is still skipped when end() itself fails. In NewPage() the reason is taken at the moment of failure, before a caller can abort the job. This matters for the PDF file, since cancelling it might affect what it can still report.

A test should pin down that Begin() on a refusing queue gives the same two sentences as before, chosen by the same states. For NewPage() and End() it should check that a false result from a running job comes with a non-empty ErrorText(), and that success leaves the text alone. Making a real queue fail on demand is hard, so the printer side probably needs a stopped test queue.

@@ -34,6 +34,19 @@
 }
 
 int MmToDots(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
+
+// Why a print queue did not take the job, or the rest of it, going by the
+// state the queue is in now.
+QString PrinterErrorText(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    const QPrinter::PrinterState state = QPrinterInfo::printerInfo(name).state();
+    if (state == QPrinter::Idle || state == QPrinter::Active)
+        return QCoreApplication::translate("CQtPrintJob", "The print system refused the job for \"%1\".").arg(name);
+    return QCoreApplication::translate("CQtPrintJob",
+                                       "The printer \"%1\" is stopped or refuses jobs: start it in "
+                                       "the printer settings of your desktop.")
+        .arg(name);
+}
 
 constexpr int kPdfResolution = 300;
 
@@ -138,17 +151,7 @@
     if (m_pPdf) m_pPdf->setTitle(documentName);
     m_pPainter = std::make_unique<QPainter>();
     if (m_pPainter->begin(m_pDevice)) return true;
-    if (m_pPrinter) {
-        const QString name = m_pPrinter->printerName();
-        const QPrinter::PrinterState state = QPrinterInfo::printerInfo(name).state();
-        m_error =
-            state == QPrinter::Idle || state == QPrinter::Active
-                ? QCoreApplication::translate("CQtPrintJob", "The print system refused the job for \"%1\".").arg(name)
-                : QCoreApplication::translate("CQtPrintJob",
-                                              "The printer \"%1\" is stopped or refuses jobs: start it in "
-                                              "the printer settings of your desktop.")
-                      .arg(name);
-    }
+    m_error = m_pPrinter ? PrinterErrorText(*m_pPrinter) : FileErrorText();
     return false;
 }
 
@@ -172,12 +175,21 @@
     return m;
 }
 
-bool CQtPrintJob::NewPage() { return m_pPainter && m_pPainter->isActive() && m_pDevice->newPage(); }
+bool CQtPrintJob::NewPage() {
+    if (!m_pPainter || !m_pPainter->isActive()) return false;
+    if (m_pDevice->newPage()) return true;
+    m_error = m_pPrinter ? PrinterErrorText(*m_pPrinter) : FileErrorText();
+    return false;
+}
 
 bool CQtPrintJob::End() {
     if (!m_pPainter || !m_pPainter->isActive()) return false;
     bool ok = m_pPainter->end();
-    if (m_pPrinter) return ok && m_pPrinter->printerState() != QPrinter::Error;
+    if (m_pPrinter) {
+        ok = ok && m_pPrinter->printerState() != QPrinter::Error;
+        if (!ok) m_error = PrinterErrorText(*m_pPrinter);
+        return ok;
+    }
     m_pPdf.reset();  // the writer finishes the file on its way out
     ok = StampSourceDate(*m_pFile) && ok;
     ok = m_pFile->Commit() && ok;
